Ids of http requests and responses are drawn again after the objects that held them are gone, so an event still queued for an earlier holder can name a live record. Only the generation tells the two apart. The dispatch tests do not check this for client requests or server responses, so a lost generation check could hand one request another's bytes, error or close without failing a test.

Cover it: late client and response events must count in the turn yet leave the live object untouched, including when they arrive in the middle of its own traffic.

The events in these tests carry an id and a generation. In the response test, for example, the body piece is built as `client_event(Type::ClientResponseData, 5, 2)`, which means request id 5 at generation 2. The response end that follows uses the same pair. Because both numbers match the live record, the test says what happens when an event is right, but not what happens when the id is right and the generation is old.

That second situation is real. I know from the registry's declarations that object ids run from 1 to INT32_MAX, wrap to 1 and skip only ids that are still live, while each record also carries a generation. An id alone is therefore not an identity. An event queued for a request that is already gone can reach the turn after another request has taken the id.

The consequences of a missing check would be serious and quiet. A late body piece would put foreign bytes into a response, a late error would fail a healthy request, and a late close would fail write callbacks that still wait for their own result. Even if the dispatch stopped comparing generations for one of these kinds, the body, end and error events used here would still arrive as expected, since their generation is the current one.

I want two sorts of coverage. The first is a plain sweep over the client kinds that this file already uses, each sent to a live request under the wrong generation. The second mixes late events into the existing sequences, because interleaving is how they would arrive in practice, and there a wrong delivery shows up in results that a script can observe.

For the sweep, a table of names and types fits better than ten separate tests. One context and one request serve all rows, because a dropped event by definition leaves nothing behind that could disturb the next row. `SCOPED_TRACE` names the row that breaks. A fresh context per row would isolate failures a little better, but it would load the prelude ten times for no additional information.

Each row fills in all the fields that any of the kinds might read: a write id, a status, data and an error code. Without them, a wrongly accepted event could pass unnoticed simply because it had nothing to act on. A wrongly accepted `ClientChunkWritten` with `writeId` 5 would consume the callback stored under 5, and a wrongly accepted `ClientResponse` would set `response` on the entry. Both are checked directly, together with an empty log, no uncaught error and no socket on the request.

The request in the sweep has id 3 and generation 4, so the late events carry 3 and 3. Every row expects `drain()` to return 1, since a dropped event still counts as handled in the turn. The record has to remain in the table as well, and I make that an `ASSERT_EQ`, because the lines after it read the entry through a reference that would dangle if the record had been released.

A sweep that shows only silence could also pass if the request had become deaf to everything. So the test ends with live traffic: a socket event at generation 4, then a socket close at generation 3 and a connect at generation 4 in one turn. The expected order is `req:socket,sock:connect,sock:ready`. If the old close were taken as the request's own, the connect would come after a close, and I expect the dispatch to ignore it then, so the two `sock` entries would be missing.

To build the late events I use a small helper that copies an event and lowers its generation by one. Writing the old number by hand in each place would work too, but the reader would then have to compare two literals to see that the difference is deliberate. The generations in question are 4, 2 and 3, so the result is 3, 1 or 2 and never 0. That matters, because the `ServerError` event in the server test is built with generation 0, and 0 probably has a meaning of its own there.

In the response test the body currently arrives as the single piece `"hello"`, and the turn is expected to count 4 events. I send `"hel"` and `"lo"` instead, with a piece `"stray"` at generation 1 between them. With correct matching the body is still `hello`. If the stray piece were accepted, the script would read `helstraylo`, so the later comparison of the body, which probably expects `hello`, would fail.

The same test gets a late end just before the real one, with the trailer value `old` instead of `t`. If that end were taken for the live request, the script would see the wrong trailer. Its `keepSocket` flag is copied along, so the trailer is the only difference in content. With the split body, the stray piece and the early end, the turn holds three more events than before, and the expected count goes from 4 to 7. That expectation is still exact, so it also pins that dropped events are counted.

The error test sends one `ERR_HTTP_SOCKET` failure for request 6 at generation 3. I put the same failure at generation 2 ahead of it in the same turn, but with the code `ECONNRESET`. The different code is what makes the case useful: had both events carried the same code, the first one could take effect and the outcome would look identical. I deliberately do not run `settle()` between the two, because that would let the response stream run ahead and change the sequence that the rest of the test compares. The turn's count becomes an explicit 2.

Server responses have a generation of their own, so the server test needs the same question asked once. After the listening check I queue a finished write and a close for response 4 at generation 10, while the live record is at 11. The turn counts 2, the log still reads `srv:listening` after `settle()`, the record remains, and both stored write callbacks are still waiting. Because nothing is logged, the checks that follow in that test start from the same state as before. The late write is marked `ok`, so a wrong delivery would log a success for write 1.

None of this changes the dispatch itself. The new expectations rest on the generation being part of the lookup for requests and responses, which is what the records' generation fields are there for. The opening comment of the file lists what the tests cover, so it has to mention late events too.

@@ -1,6 +1,7 @@
 // The http step of the loop turn over hand-made records and queued events: the turn's order
-// and count, failures that must not cost the rest of the turn, and the client kinds' effects
-// on requests, their socket facades and responses.
+// and count, failures that must not cost the rest of the turn, the client kinds' effects on
+// requests, their socket facades and responses, and late events, whose id names a newer object
+// by then and whose generation alone tells the two apart.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,73 @@
   e.requestId = id;
   e.generation = generation;
   return e;
+}
+
+// The same event as it would come for the request that held the id before, one generation lower.
+HttpEvent for_earlier_request(HttpEvent e) {
+  --e.generation;
+  return e;
+}
+
+// An id can be drawn again once its request is gone, so an event still under way for the earlier
+// request can name a live record. None of these kinds may touch it.
+TEST(HttpEventDispatch, ClientEventsOfAnEarlierRequestLeaveTheLiveOneAlone) {
+  struct Case {
+    const char* name;
+    Type type;
+  };
+  const Case cases[] = {
+      {"socket", Type::ClientSocket},
+      {"connect", Type::ClientConnect},
+      {"information", Type::ClientInformation},
+      {"response", Type::ClientResponse},
+      {"response data", Type::ClientResponseData},
+      {"response end", Type::ClientResponseEnd},
+      {"chunk written", Type::ClientChunkWritten},
+      {"drain", Type::ClientDrain},
+      {"socket close", Type::ClientSocketClose},
+      {"error", Type::ClientError},
+  };
+  Dispatch node;
+  HttpRequestEntry& entry = node.add_request(3, 4);
+  entry.callback = node.eval("(res) => log.push('cb:' + res.statusCode)");
+  entry.writeCallbacks[5] = node.eval("(e) => log.push('write:' + (e ? e.code : 'ok'))");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All fields are filled in for all kinds, so an event taken by mistake has something to act on.
+    HttpEvent e = client_event(c.type, 3, 4);
+    e.writeId = 5;
+    e.ok = true;
+    e.statusCode = 200;
+    e.statusMessage = "OK";
+    e.data = "late";
+    e.errorCode = "ECONNRESET";
+    node.queue(for_earlier_request(e));
+    EXPECT_EQ(node.drain(), 1);  // dropped, still counted
+    node.settle();
+    ASSERT_EQ(http_thread_tables().http_client_requests.count(3), 1u);
+    EXPECT_TRUE(entry.response.isUndefined());
+    EXPECT_EQ(entry.writeCallbacks.count(5), 1u);
+    EXPECT_EQ(node.run("log.length + ' ' + uncaught.length + ' ' + (req3.socket == null)"), "0 0 true");
+  }
+
+  // The request still hears its own events, and the earlier connection's close, which comes
+  // between its socket and its connect, does not stop the connect.
+  HttpEvent connect = client_event(Type::ClientConnect, 3, 4);
+  connect.remoteAddress = "127.0.0.1";
+  connect.remotePort = 8080;
+  connect.family = 4;
+  HttpEvent socket = connect;
+  socket.type = Type::ClientSocket;
+  node.queue(socket);
+  EXPECT_EQ(node.drain(), 1);
+  node.run("track(req3.socket, 'sock'); 0");
+  node.queue(for_earlier_request(client_event(Type::ClientSocketClose, 3, 4)));
+  node.queue(connect);
+  EXPECT_EQ(node.drain(), 2);
+  node.settle();
+  EXPECT_EQ(node.run("log.filter(x => !x.endsWith(':prefinish') && !x.endsWith(':end')).join()"),
+            "req:socket,sock:connect,sock:ready");
 }
 
 // A write that did not go out completes with the request's outcome, not on its own event.
@@ -181,6 +249,23 @@
   EXPECT_EQ(node.drain(), 2);
   EXPECT_EQ(node.run("log.join() + ' ' + srv.listening"), "srv:listening true");
   EXPECT_TRUE(has_ref_handles(node.ctx));
+
+  // Generation 10 is an earlier response under id 4: its write and its close are dropped, and the
+  // callbacks of generation 11 go on waiting.
+  HttpEvent late;
+  late.type = Type::ServerWriteDone;
+  late.responseId = 4;
+  late.responseGeneration = 10;
+  late.writeId = 1;
+  late.ok = true;
+  node.queue(late);
+  late.type = Type::ServerResponseClosed;
+  node.queue(late);
+  EXPECT_EQ(node.drain(), 2);
+  node.settle();
+  EXPECT_EQ(node.run("log.join()"), "srv:listening");
+  ASSERT_EQ(http_thread_tables().http_server_responses.count(4), 1u);
+  EXPECT_EQ(response.writeCallbacks.size(), 2u);
 
   // A failed listen keeps its own code: an unresolvable host is no address in use.
   HttpEvent error = server_event(Type::ServerError, 0);
@@ -297,14 +382,25 @@
   head.rawHeaders = {{"Set-Cookie", "a=1"}, {"X-Dup", "1"}, {"set-cookie", "b=2"}, {"X-Dup", "2"}};
   node.queue(head);
   HttpEvent data = client_event(Type::ClientResponseData, 5, 2);
-  data.data = "hello";
+  // The body comes in two pieces. The one between them is for the request that held id 5 before,
+  // and must not end up in this body.
+  data.data = "hel";
+  node.queue(data);
+  HttpEvent stray = for_earlier_request(data);
+  stray.data = "stray";
+  node.queue(stray);
+  data.data = "lo";
   node.queue(data);
   HttpEvent end = client_event(Type::ClientResponseEnd, 5, 2);
   end.rawHeaders = {{"X-Trailer", "t"}};
   // With keepSocket the facade ends in 'free' instead of 'close', as the last log check shows.
   end.keepSocket = true;
+  // The earlier request's end goes first; its trailer would show if it ended this response.
+  HttpEvent early_end = for_earlier_request(end);
+  early_end.rawHeaders = {{"X-Trailer", "old"}};
+  node.queue(early_end);
   node.queue(end);
-  EXPECT_EQ(node.drain(), 4);
+  EXPECT_EQ(node.drain(), 7);
   node.run("globalThis.body = ''; 0");
   node.settle();
 
@@ -358,8 +454,13 @@
     error.syscall = "connect";
     error.address = "127.0.0.1";
     error.port = 1;
+    // A failure of the request that held id 6 before goes first in the turn. It has another code,
+    // which would show in the errors logged below if it were taken for this request's own.
+    HttpEvent earlier = for_earlier_request(error);
+    earlier.errorCode = "ECONNRESET";
+    node.queue(earlier);
     node.queue(error);
-    node.drain();
+    EXPECT_EQ(node.drain(), 2);
     node.settle();
     EXPECT_EQ(http_thread_tables().http_client_requests.count(6), 0u);
     if (after) {
